When a render or a pick fails because the frame cannot be read or the filter throws, the preview session is left half changed. The requested control values stay in the filter and the record of the last pick is dropped or replaced, although the picture they belong to was never made. A later pick can then act on a frame other than the one shown.

A failed request should leave the settings and the last pick as they were. An output image whose processing failed should not be offered, and the next pick must work on the clicked frame.

The state JSON reports settings, frame number, revision, trace and last pick together, so a reader of it takes them as describing one picture. That holds as long as `key` succeeds. I want to look at what happens when `key` throws, because `render`, `pick` and `pick_area` all change something before they call it.

`render` checks the values and the frame number first, so a bad request is refused cleanly. After that it calls `set_values`, sets `last_pick_` to null and only then calls `key`. `FrameSource::frame` is documented to throw `HostError`, and a damaged input is a normal reason for that. At that moment the new values are already in the host and the pick record is gone, while `frame_`, `revision_` and the trace still describe the previous picture.

Take a session showing frame 3 at revision 5 with one track bar at 40, and a call `render(7, {90}, {})` where frame 7 cannot be read. Under the present lines the track bar ends at 90, `last_pick_` is null, `frame_` is still 3 and `revision_` is still 5. `output_image_` still points at the picture made with 40. The state therefore pairs the value 90 with a picture that never used it. What I want is 40, the earlier pick record, frame 3 and revision 5.

The picks have the same weakness with one more step. `pick` may set values, then lets the filter change its own track bars, then fills in `last_pick_`, and then keys the frame again. If that second keying fails, the state announces a pick whose effect was never drawn, and the track bars carry its result. `pick_area` follows the same order, with the host setting the bars instead of the filter.

The second problem is how the picks decide whether to key the clicked frame first. The test is `revision_ == 0 || frame != frame_`. If the filter throws while processing frame 7, `frame_` stays 3, because it is assigned only after the call to `process`. A pick on frame 3 then skips the first keying, although the host has probably taken frame 7 as its last input by then. The click would read a colour from the wrong frame without any message.

`key` already holds a better signal for this. It sets `input_image_` to null before reading and gives it a value again only after the filter has run. A null `input_image_` therefore covers both the session that has shown nothing and the one whose last keying failed. Testing `!input_image_ || frame != frame_` in both picks needs no new member, which matters because the class declaration stays as it is. In the example above, the pick on frame 3 now keys frame 3 first and then reads from it. The cost is one extra keying after a failed read, where the filter may still hold the right frame, and that is harmless.

For the settings I want one small object that records the track and check values when it is constructed and puts them back in its destructor unless it is told to keep the new ones. The alternative is a try and catch block in each of the three functions, which repeats the same restoring code and is easy to forget in a fourth. Another option is to read the frame before setting any value, but that only covers the reading failure. It does nothing for an exception from the filter or for values that the pick itself wrote.

How the track values go back deserves care. `set_track` throws a usage error for a value outside the track bar's range, and a filter may give its own bar such a value during a pick. Restoring through `set_track` could then throw from a destructor and end the process. `take_track_from_filter` stores the value whatever the range is, so it is the right call here. Check boxes go back through `set_check`, which takes on or off, exactly as `set_values` hands them over.

The object has to be constructed after the first keying and the bounds test in the picks, directly before the values are set. Nothing earlier in those functions changes a setting, so a rejected point or area needs no restoring. If a pick fails after that first keying, the clicked frame remains the frame on screen, drawn with the settings that are then restored, so the picture and the values still agree.

The pick record moves behind `key` in all three functions. In `pick` the value of `window_updated` must still be computed before the frame is processed again, since the filter could ask for a window update during that call as well. I therefore build the JSON in a local variable at the same point as today and move it into `last_pick_` once the picture exists. A successful pick then reports the same fields with the same values.

`key` itself also needs a clear boundary between work that can fail and the assignment of its results. Today it raises `revision_` and sets `frame_`, and only afterwards clears `trace_` and converts the new lines. An exception during that conversion would leave a new revision with an empty or partial trace. I do the conversion first, into a local vector, and assign every member at the end. The two trace calculations become functions of the raw text, which keeps `key` short enough for that order to be obvious. The time is still taken directly after the filter has run, so `render_ms` does not begin to include the text conversion.

The output image needs a decision too. The host reuses the storage of its result from frame to frame, so once processing starts the previous picture can be overwritten. If the filter then throws, the old pointer may lead to a half-written image. I set `output_image_` to null just before that call and assign it at the end. If only the read fails, `process` has not run, so the earlier output image is still good and stays available. Null is already documented as a possible result of `image` before the first keying. It still has to be checked that the code sending images copes with a null output at later times, as it already must for the input image.

The trace output must not change for successful frames. A raw trace of "a\nb" still gives two shown lines and a count of 2, and "a\nb\n" gives the same, because the final newline adds no empty entry. With 1500 terminated lines, 1000 are shown and the count is 1500. The pick's own output still comes ahead of the frame's trace, since the prefix is joined to it before either function runs.

Tests should pin down the failures through the public calls. One test renders a good frame, picks on it, then renders an unreadable frame with other values, and expects the old track values, the old pick record and the old revision. A second uses a filter that throws for one frame number, expects a null output image afterwards, and then picks on the earlier frame and checks that the colour comes from that frame. A third lets the filter throw during the second keying of a pick and expects the track bars to be back at their earlier values, including one that lies outside its range.

@@ -4,13 +4,15 @@
  * pick and pick_area all end in key, which reads the frame, runs the filter while capturing its
  * standard output as a trace, and raises the revision. state gathers the result into JSON. A pick
  * needs the filter's last processed frame to be the clicked one, so the frame is keyed first when
- * nothing has been shown yet or a different frame was.
+ * nothing has been shown yet, a different frame was, or the last keying failed. When a frame
+ * cannot be read or processed, the settings and the last pick stay as they were before the request.
  */
 #include "host/preview/preview_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "host/base/host_error.h"
 #include "host/editor/stdout_capture.h"
@@ -37,6 +39,69 @@
                        {"value", values[i]}});
     }
     return out;
+}
+
+// Puts the filter's settings back to what they were at its construction, unless keep() is called:
+// settings whose picture could not be made must not stay behind.
+class SettingsRollback {
+  public:
+    explicit SettingsRollback(FilterHost &host) : host_(host) {
+        for (size_t i = 0; i < host.tracks().size(); ++i)
+            tracks_.push_back(host.track(int(i)));
+        for (size_t i = 0; i < host.checks().size(); ++i)
+            checks_.push_back(host.check(int(i)));
+    }
+    ~SettingsRollback() {
+        if (kept_) return;
+        // Not set_track(), which throws for a value outside the range: an earlier pick may have
+        // left one there.
+        for (size_t i = 0; i < tracks_.size(); ++i)
+            host_.take_track_from_filter(int(i), tracks_[i]);
+        for (size_t i = 0; i < checks_.size(); ++i)
+            host_.set_check(int(i), checks_[i] != 0);
+    }
+    SettingsRollback(const SettingsRollback &) = delete;
+    SettingsRollback &operator=(const SettingsRollback &) = delete;
+
+    void keep() {
+        kept_ = true;
+    }
+
+  private:
+    FilterHost &host_;
+    std::vector<int> tracks_;
+    std::vector<int> checks_;
+    bool kept_ = false;
+};
+
+// Counts every line of the raw trace, not only the lines that are shown. An unterminated last line
+// counts too: "a\nb" gives 2.
+int64_t count_trace_lines(const std::string &trace) {
+    const int64_t ended = std::count(trace.begin(), trace.end(), '\n');
+    return trace.empty() || trace.back() == '\n' ? ended : ended + 1;
+}
+
+// The first kTraceLinesShown lines of the raw trace, as the page shows them. Only these are
+// converted, in one piece: a frame of noise traces megabytes.
+std::vector<std::string> shown_trace_lines(const std::string &trace) {
+    size_t shown_end = 0;
+    // Leaves shown_end just past the 1000th newline, or at the end of the trace if it has fewer
+    // lines.
+    for (size_t n = 0; n < kTraceLinesShown && shown_end < trace.size(); ++n) {
+        const size_t end = trace.find('\n', shown_end);
+        shown_end = end == std::string::npos ? trace.size() : end + 1;
+    }
+    const std::string shown = trace_for_people(trace.substr(0, shown_end));
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    // A final newline adds no empty entry, because begin then equals the size and the loop stops.
+    while (begin < shown.size()) {
+        size_t end = shown.find('\n', begin);
+        if (end == std::string::npos) end = shown.size();
+        lines.push_back(shown.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,41 +159,51 @@
 }
 
 // Both the values and the frame are checked before any value is set, so an out-of-range frame
-// changes no setting. The last pick is dropped because this picture no longer follows from it.
+// changes no setting; a frame that cannot be read or processed puts the settings back. The last
+// pick is dropped once the new picture is there, because that picture no longer follows from it.
 void PreviewSession::render(int64_t frame, const std::vector<int> &tracks,
                             const std::vector<int> &checks) {
     check_values(tracks, checks);
     check_frame(frame);
+    SettingsRollback settings(host_);
     set_values(tracks, checks);
+    key(frame, "");
     last_pick_ = nullptr;
-    key(frame, "");
+    settings.keep();
 }
 
 void PreviewSession::pick(int64_t frame, int x, int y, const PreviewValues *values) {
     if (values) check_values(values->tracks, values->checks);
     check_frame(frame);
     // The filter reads the frame it processed last, which must be the one the user clicked on.
-    if (revision_ == 0 || frame != frame_) key(frame, "");
+    // Without an input image nothing was keyed yet or the last keying failed, and then the filter
+    // may hold another frame than frame_.
+    if (!input_image_ || frame != frame_) key(frame, "");
     // The point is tested against the size of the frame keyed above. In a 720x576 frame, x=719
     // passes and x=720 throws.
     if (x < 0 || y < 0 || x >= shown_w_ || y >= shown_h_)
         throw usage_error("point " + std::to_string(x) + "," + std::to_string(y) +
                           " is outside frame " + std::to_string(frame) + " (" +
                           std::to_string(shown_w_) + "x" + std::to_string(shown_h_) + ")");
+    // Covers the values given and the track bars the filter itself sets from the pick.
+    SettingsRollback settings(host_);
     if (values) set_values(values->tracks, values->checks);
     // Comparing the filter's window update count before and after tells the page whether the pick
     // changed the filter's window.
     const int updates = host_.window_updates();
     bool taken = false;
     const std::string pick_trace = capture_stdout([&] { taken = host_.pick(x, y); });
-    last_pick_ = {{"x", x},
-                  {"y", y},
-                  {"frame", frame},
-                  {"taken", taken},
-                  {"window_updated", host_.window_updates() != updates}};
+    // Gathered before the frame is processed again, which may update the window as well.
+    Json made = {{"x", x},
+                 {"y", y},
+                 {"frame", frame},
+                 {"taken", taken},
+                 {"window_updated", host_.window_updates() != updates}};
     // The frame is processed again so the page shows the pick's effect, with the pick's own output
     // placed ahead of that trace.
     key(frame, pick_trace);
+    last_pick_ = std::move(made);
+    settings.keep();
 }
 
 void PreviewSession::pick_area(int64_t frame, const PickBox &box, const PreviewValues *values) {
@@ -141,7 +216,8 @@
                           "from an area");
     if (box.w <= 0 || box.h <= 0)
         throw usage_error("area " + box_text(box) + " is empty: it needs a width and a height");
-    if (revision_ == 0 || frame != frame_) key(frame, "");
+    // As in pick: the area is read from the frame the filter processed last.
+    if (!input_image_ || frame != frame_) key(frame, "");
     // The width and height are compared with the space left rather than summed with x and y, which
     // avoids overflow. With x=700 in a 720-wide frame, w=20 fits and w=21 throws.
     if (box.x < 0 || box.y < 0 || box.x >= shown_w_ || box.y >= shown_h_ ||
@@ -149,55 +225,44 @@
         throw usage_error("area " + box_text(box) + " is not inside frame " +
                           std::to_string(frame) + " (" + std::to_string(shown_w_) + "x" +
                           std::to_string(shown_h_) + ")");
+    SettingsRollback settings(host_);
     if (values) set_values(values->tracks, values->checks);
     const bool taken = ::pick_area(host_, box);
+    key(frame, "");
     last_pick_ = {{"x", box.x},     {"y", box.y},     {"w", box.w},  {"h", box.h},
                   {"frame", frame}, {"taken", taken}, {"area", true}};
-    key(frame, "");
+    settings.keep();
 }
 
 void PreviewSession::key(int64_t number, const std::string &prefix) {
-    // Reading may fail half way, leaving no frame worth showing.
+    // Reading may fail half way, leaving no frame worth showing. Until this keying has succeeded,
+    // the null also tells pick and pick_area that the filter may not hold frame_.
     input_image_ = nullptr;
     const RgbFrame &frame = source_.frame(number);
     // Timed from here: what a change of a setting costs, without reading the frame.
     const auto start = std::chrono::steady_clock::now();
-    // output_image_ points at the image the host returns, so it stays valid only as long as the
-    // host keeps that image.
+    // The host reuses the storage of the image it returned last, so that image is no longer worth
+    // showing once processing starts, even if the filter fails.
+    output_image_ = nullptr;
+    const RgbFrame *output = nullptr;
     const std::string trace =
-        prefix + capture_stdout([&] { output_image_ = &host_.process(frame, int(number)); });
+        prefix + capture_stdout([&] { output = &host_.process(frame, int(number)); });
+    const double render_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<std::string> lines = shown_trace_lines(trace);
+
+    // Everything that can fail is done: from here on the members change together.
     input_image_ = &frame;
+    // Points at the host's own image, so it stays valid only as long as the host keeps that image.
+    output_image_ = output;
     frame_ = number;
     shown_w_ = frame.w;
     shown_h_ = frame.h;
-    // Each successful key raises the revision, so a revision of 0 means no frame has been shown;
-    // pick and pick_area rely on this.
+    // Each successful key raises the revision, so a revision of 0 means no frame has been shown.
     ++revision_;
-    render_ms_ =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
-    // Only the lines shown are converted, in one piece: a frame of noise traces megabytes.
-    trace_.clear();
-    // Counts every line of the raw trace, not only the lines that are shown.
-    trace_lines_ = std::count(trace.begin(), trace.end(), '\n');
-    size_t shown_end = 0;
-    // Leaves shown_end just past the 1000th newline, or at the end of the trace if it has fewer
-    // lines.
-    for (size_t n = 0; n < kTraceLinesShown && shown_end < trace.size(); ++n) {
-        const size_t end = trace.find('\n', shown_end);
-        shown_end = end == std::string::npos ? trace.size() : end + 1;
-    }
-    const std::string shown = trace_for_people(trace.substr(0, shown_end));
-    size_t begin = 0;
-    // A final newline adds no empty entry, because begin then equals the size and the loop stops.
-    while (begin < shown.size()) {
-        size_t end = shown.find('\n', begin);
-        if (end == std::string::npos) end = shown.size();
-        trace_.push_back(shown.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    // An unterminated last line still counts: "a\nb" gives 2.
-    if (!trace.empty() && trace.back() != '\n') ++trace_lines_;
+    render_ms_ = render_ms;
+    trace_ = std::move(lines);
+    trace_lines_ = count_trace_lines(trace);
 }
 
 Json PreviewSession::state() const {
